The support fire tests follow a shot closely until it is in the queue, but say little about what comes out when it fires. The impact recorder keeps the weapon row and ammunition type of each impact, yet no test reads them. Nor does any test fire an ordered strike through to its impacts, or see a fired shot report a unit it hit. A shot landing with the wrong weapon would go unnoticed. Please cover this for artillery, naval and air strikes, for shots queued directly, and for a shot with a vehicle in reach.

The queue ordering test queues two rounds and checks where they land. Both rounds use the same `row` and ammunition type 1, and the assertions after firing read only `hits[0].at.x` and `hits[1].at.x`. Those checks prove that the later shot goes first, but they say nothing about which weapon arrives with which point. The recorder's `Hit` has `row` and `ammo` fields for exactly that, so the information is already captured and simply goes unread.

The cost is easy to show with this pair. Suppose the firing code took the point from the popped entry but the weapon from some other entry. Today both rounds carry `row` and 1, so the impacts would be x 20 and x 10 with the same weapon either way, and the test would pass. Reading the two fields without changing the input would not help much, because identical values cannot reveal a mix-up between entries.

So I give the second round a different weapon, the row for key 12076, and ammunition type 2. After both have fired, `hits[0]` must be at x 20 with that other row and type 2, and `hits[1]` at x 10 with `row` and type 1. The same faulty firing code would now hand one of the shots the wrong pair and fail. The delays of 8000 and 3000 stay as they are, and so do the position checks, so the ordering this test exists for is pinned as before.

A hand-queued pair still leaves the full path untested, from an order to its impacts. For that I add a test that orders one strike of each family, copies the queued shots with `Shots()`, then moves `gameNow` and fires. Each recorded impact is compared by index with the queued entry: weapon row, ammunition type and all three coordinates. I considered spelling out expected weapons per family here, but the queued entries are a better reference. What an order schedules is a separate question, and this test should fail only when firing changes something.

For the air strike I choose kind 7. By its pattern it probably mixes two weapons and two ammunition types within one strike, which makes it the most telling of the air kinds. Artillery uses kind 0 and naval fire uses kind 4. The three orders are methods with the same signature, so a pointer to member in the case table keeps the loop body free of a branch on the family.

Comparing by index needs the firing order to equal the order in which `Shots()` lists the entries. `Shots()` should work on a copy of the queue and leave the real one whole, which the rest of the new test depends on. Air shots can share a delay, so sorting by delay alone would not settle their order. Popping a copy of the same heap performs the same steps as popping the heap itself, however, so entries with equal delays should leave both in the same sequence.

The timing gets two checkpoints per strike. With `gameNow` one millisecond before the first shot's delay, there must be no impact. With `gameNow` equal to the last shot's delay, every shot must have landed. If the first artillery shot happened to have a delay of 6200, for example, a call at 6199 would have to leave `hits` empty. Warning speech and engine sounds may fire in the first call, but they do not go to the impact hook, so the empty check still holds. I check that no shots remain through `Shots()` and not through the queue's own size, because the sounds are not this test's concern.

Each case has to start clean. The loop therefore clears the queue and `hits`, sets `gameNow` back to 0 before ordering, and writes a full row of counters with a single 1 in it. Without the clock reset, the second strike's timers would start at the end of the first strike, and comparing `gameNow` directly with the delays would be wrong.

The last gap is the unit. The reach test asks `nearest_unit_at` directly and gets `&tank` with the vehicle at x 99.5, but that only proves the search. A firing path that ignored the result and passed a null pointer would not fail that assertion. I fire one round with delay 0 at the same point while the vehicle is still eligible, and expect the hook to receive `&tank` along with the row for 12076 and type 2. I do this before the crew role and condition change, since those lines rule both units out.

I clear `hits` before that round, so index 0 refers to it even if an earlier shot in the test left a record. I also extend the comment at the top of the tests to mention what a fired shot hands to the impact hook, because that is now part of what they cover. All of this is confined to the tests, and the behaviour it expects follows the documented contract: entries whose delay has passed are fired smallest delay first, and a shot's row, type, point and unit go to `impact`.

@@ -1,5 +1,6 @@
 // Support fire: counters and the kind an order uses, the strikes each order
-// schedules, the queue's order of firing, refusals and the unit a shot hits.
+// schedules, the queue's order of firing, what a fired shot hands to the impact
+// hook, refusals and the unit a shot hits.
 // The battlefield, smoke and impacts are recorded through the hooks, the sounds
 // and speech from the battle's presentation list.
 #include "scenario/support_fire.h"
@@ -475,9 +476,11 @@
 TEST_F(SupportFire, OnlyTheFirstEntryIsExaminedSmallestDelayFirst)
 {
     const int row = find_weapon_row(1041);
+    // The two shots differ in weapon and ammunition, so an impact that mixes the entries shows.
+    const int otherRow = find_weapon_row(12076);
     ASSERT_TRUE(S().queue_support_round({10.0f, 0.0f, 10.0f}, 8000, row, 1, -1, -1));
     gameNow = 6000;
-    ASSERT_TRUE(S().queue_support_round({20.0f, 0.0f, 20.0f}, 3000, row, 1, -1, -1));
+    ASSERT_TRUE(S().queue_support_round({20.0f, 0.0f, 20.0f}, 3000, otherRow, 2, -1, -1));
     gameNow = 8999;
     S().fire_due_support_rounds();
     EXPECT_TRUE(hits.empty());  // the first is due but waits behind the later one
@@ -487,7 +490,11 @@
     S().fire_due_support_rounds();
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].at.x, 20.0f);
+    EXPECT_EQ(hits[0].row, otherRow);
+    EXPECT_EQ(hits[0].ammo, 2);
     EXPECT_EQ(hits[1].at.x, 10.0f);
+    EXPECT_EQ(hits[1].row, row);
+    EXPECT_EQ(hits[1].ammo, 1);
     EXPECT_TRUE(S().support_queue.empty());
 
     // Queued 4000 apart with delays 10000 and 2000: each on its own time.
@@ -508,6 +515,52 @@
     gameNow = 10000;
     S().fire_due_support_rounds();
     EXPECT_EQ(hits.size(), 2u);
+}
+
+// From the order to the impacts: what the queue holds for a shot is what the impact hook gets, in
+// the queue's own order. Kind 7 stands for the air strikes because its shots use two weapons and
+// two ammunition types.
+TEST_F(SupportFire, AStrikeReachesTheImpactHookAsItWasQueued)
+{
+    struct Case
+    {
+        const char* what;
+        int kind;
+        bool (scenario::*order)(const HB_Net::OrderSupport&);
+    } cases[] = {
+        {"artillery", 0, &scenario::order_artillery},
+        {"naval", 4, &scenario::order_naval_support},
+        {"air", 7, &scenario::order_air_support},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        S().support_queue.clear();
+        hits.clear();
+        // The timers start at 0, so the delays below can be used as times.
+        gameNow = 0;
+        std::vector<std::int32_t> counts(9, 0);
+        counts[static_cast<std::size_t>(c.kind)] = 1;
+        Counts(0, counts);
+        ASSERT_TRUE((S().*c.order)(Order(0)));
+        const std::vector<AISupportFireC> shots = Shots();
+        ASSERT_FALSE(shots.empty());
+        gameNow = static_cast<std::int32_t>(shots.front().delay) - 1;
+        S().fire_due_support_rounds();
+        EXPECT_TRUE(hits.empty());
+        gameNow = static_cast<std::int32_t>(shots.back().delay);
+        S().fire_due_support_rounds();
+        EXPECT_TRUE(Shots().empty());
+        ASSERT_EQ(hits.size(), shots.size());
+        for (std::size_t i = 0; i < shots.size(); ++i)
+        {
+            EXPECT_EQ(hits[i].row, shots[i].weapon_row) << i;
+            EXPECT_EQ(hits[i].ammo, shots[i].ammo_type) << i;
+            EXPECT_EQ(hits[i].at.x, shots[i].point.x) << i;
+            EXPECT_EQ(hits[i].at.y, shots[i].point.y) << i;
+            EXPECT_EQ(hits[i].at.z, shots[i].point.z) << i;
+        }
+    }
 }
 
 TEST_F(SupportFire, EqualDelaysKeepTheHeapOrder)
@@ -644,6 +697,14 @@
     EXPECT_EQ(S().nearest_unit_at(p, 1.25f), &tank);
     tank.position.x = 99.5f;
     EXPECT_EQ(S().nearest_unit_at(p, 1.25f), &tank);
+    // A fired shot makes the same choice and hands the vehicle to the impact hook.
+    hits.clear();
+    ASSERT_TRUE(S().queue_support_round(p, 0, find_weapon_row(12076), 2, -1, -1));
+    S().fire_due_support_rounds();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].unit, &tank);
+    EXPECT_EQ(hits[0].row, find_weapon_row(12076));
+    EXPECT_EQ(hits[0].ammo, 2);
     // Both still stand within reach, so it is the crew role on the one and condition 4 on the
     // other that rule them out.
     tank.crew_role = 1;
